A call whose segment supplies an output init naming one of that call's own results is accepted today. The init resolves to the register just created for the result, so a copy is compiled that reads a value the call has not produced yet. Such a call should fail as a use before definition, the way a bad argument does. A call that fails, whether on an init or on a shared state key owned by another callee, should also leave its results unmapped and record no annotations for them. Calls that are valid today must compile to the same stages, registers and annotations.

The fault is an ordering problem in compile_call. The function calls claim_outputs first and only afterwards looks up the output inits with value_operand. claim_outputs calls fresh_register for each result that is not unit, and that maps the result to a register. From then on, an init operand that names one of the call's results is found like any other defined value, although the call that defines it has not run.

Take a call with results (a, b), both non-unit, where the init of a is a constant and the init of b is the value a, and suppose 10 stages exist already. Under the present lines copy_count is 2 and both results are claimed. The lookup for b then returns the register of a. Stage 10 copies the constant into a's register, stage 11 copies a's register into b's, and the Call is stage 12. Nothing objects, because a's register really has been written by stage 10, and b starts from a's init although the MIR names a's result.

If a has no init, the copy for b reads a register that nothing has written yet. A later check for registers read before they are written probably rejects that pipeline, but it would name a stage and a register, whereas the actual mistake is an operand of one instruction. With the lookup done first, both variants fail in the same way: a is below the function's value count but has no location, so the error is UseBeforeDef for a, wrapped as ValueLookup just as it is for arguments.

The same order has a second effect. The shared state key is checked after the claim, and a mismatch with the owning callee makes the call fail. By then its results are mapped and their annotations are stored under the index of a Call stage that is never pushed. The comment above compile_call admits this for registers and annotations. The compiler object is probably thrown away after an error, so this may do little harm today, but it is state that describes something nonexistent, and the right order removes it at no cost.

So the rule I want is simple: everything that can fail happens first, then the outputs are claimed, then the stages are pushed. In compile_call that means args, offset, length, inits, callee, state slot, claim, copies, Call. The lookups keep their present relative order, so a call with several bad operands still reports the same first error, except where an init naming the call's own result now fails before a later bad init or a state key mismatch.

The obstacle is that claim_outputs needs the Call's stage index, which depends on the number of copies. The present code solves this by counting the inits in a separate loop, whose condition has to match the skips in the copy loop, and a comment warns about exactly that. If the two ever disagree, annotations land on the wrong stage. Once the inits are looked up before the claim, the count is simply the size of the resulting list, so the second condition can go.

What the list cannot hold is a finished Copy stage, because the destination register does not exist yet. I therefore keep each init as an OutputInit: the source operand plus the position of its result among the results that have registers. After the claim that position indexes outputs.registers. The position has to advance for a result without an init as well, exactly as the present output counter does.

For results (unit, a, b) with an init for b alone and 10 stages so far, the present lines count one copy, put it at stage 10 writing registers[1], and key annotations to stage 11. In the new form the list has one entry with output 1, claim_outputs receives 10 + 1, the copy is stage 10 writing registers[1], and the Call is stage 11. The two agree, as they should for a valid call.

I considered a smaller change: keep the claim where it is and reject any init whose value id appears in call.results. That would add a special check beside the ordinary lookup, it would need its own error, and it would leave the double count and the leftover mappings in place. Rolling the mappings back after a failure would be worse, since it means undoing fresh_register and the annotation writes by hand. Reordering gets both results from the lookup that already exists.

Since the offset, the length and the inits all come from call.segment, I gather them in one helper, segment_operands, returning SegmentOperands. Its defaults are those of a call without an explicit segment: offset 0, the current segment's length and no inits. compile_call then tests for a failure once, and the repeated tests of call.segment disappear from it. The args loop stays where it is, because it applies with or without a segment.

The kept_results vector is not needed either. claim_outputs already skips unit results with the same is_unit_value test, so passing call.results gives the same registers, types and annotation indices. Registers are also handed out in the same order as before, because looking up an operand creates no register.

There are a few edge cases to keep. The init list may be shorter than the results, and a result beyond its end simply has no init; CallSegment's constructor is meant to prevent that, but the present code tolerates it and I do the same. An init for a unit result is skipped without being looked up, so a bad operand there stays unreported, as today. A failed call may still have added a row to the stream constants, which is harmless, since rows are shared by value and only ever appended.

call_state_slot now runs just before the claim. It may add a slot when it succeeds, so it has to follow the operand lookups, and nothing after it can fail. On a mismatch it returns without adding anything. The comments on claim_outputs, call_state_slot and compile_call should state this order, because it is easy to break and the code gives no sign when it is broken. compile_instruction can then promise that a failure leaves the results unmapped.

Tests should pin the new failure for an init naming its own result and for one naming a sibling result that has an init, each expecting UseBeforeDef with the right value id and an unchanged stage count. A key mismatch on a call with an annotated result should leave output_annotations and value_to_operand without entries for it. The (unit, a, b) case, with an annotation on b, is worth checking too, because it exercises the position, the copy count and the annotation key together.

@@ -128,6 +128,10 @@
     std::vector<PortType> types;
 };
 
+// Call this only once every operand of the instruction is looked up and nothing more can fail. Claiming
+// maps each result to its register: an operand naming a result of the same instruction would then be found
+// instead of reported, and a failure would leave annotations behind for a stage that is never pushed.
+//
 // The caller must pass the index that its Process or Call will really get, since annotations are
 // stored under it. Results (unit, b, c) give b output 0 and c output 1, and an annotation on c
 // lands at {stage, 1}.
@@ -149,6 +153,59 @@
     return outputs;
 }
 
+// The init of one result of a call, already looked up.
+struct OutputInit
+{
+    // An index into Outputs::registers. Unit results are not counted, so it can be smaller than the
+    // result's index in the call.
+    std::size_t output;
+    StageOperand source;
+};
+
+// What a call takes from its segment, already looked up. The defaults are those of a call without an
+// explicit segment: the callee starts at offset 0 and runs for the current segment's length.
+struct SegmentOperands
+{
+    StageOperand offset = StageOperand::Constant{ElementVec::from_elements<std::int32_t>({0})};
+    StageOperand length = StageOperand::SegmentLength{};
+    // Exactly one Copy stage is pushed per entry, so the size is also the number of copies.
+    std::vector<OutputInit> inits;
+};
+
+base::Result<SegmentOperands, InstructionError> segment_operands(FunctionCompiler& compiler,
+                                                                 const mir::Call& call)
+{
+    SegmentOperands operands;
+    if (!call.segment)
+        return operands;
+    auto offset = value_operand(compiler, call.segment->offset);
+    if (!offset)
+        return base::fail(std::move(offset).error());
+    auto length = value_operand(compiler, call.segment->length);
+    if (!length)
+        return base::fail(std::move(length).error());
+    operands.offset = std::move(offset).value();
+    operands.length = std::move(length).value();
+
+    // i runs over all results, next_output only over those with a register. It advances even when a
+    // result has no init: for results (unit, a, b) with an init for b alone, the one entry has output 1.
+    std::size_t next_output = 0;
+    for (std::size_t i = 0; i < call.results.size(); ++i)
+    {
+        if (is_unit_value(compiler.function, call.results[i]))
+            continue;
+        std::size_t output = next_output++;
+        // The init list may be shorter than the results; a result beyond its end has no init.
+        if (i >= call.segment->output_inits.size() || !call.segment->output_inits[i])
+            continue;
+        auto source = value_operand(compiler, *call.segment->output_inits[i]);
+        if (!source)
+            return base::fail(std::move(source).error());
+        operands.inits.push_back(OutputInit{output, std::move(source).value()});
+    }
+    return operands;
+}
+
 Produced compile_apply(FunctionCompiler& compiler, program::PipelineBuilder& stages, const mir::Apply& apply)
 {
     const MirFunction& function = compiler.function;
@@ -211,6 +268,7 @@
 }
 
 // The call state slot of a call: shared by key with earlier calls of the same callee, else its own.
+// Success may add a slot, so the call's operands are looked up first; a mismatch adds nothing.
 base::Result<std::uint64_t, InstructionError> call_state_slot(FunctionCompiler& compiler,
                                                               const mir::Call& call)
 {
@@ -239,8 +297,9 @@
     return slot;
 }
 
-// All lookups that can fail come before the first push, so a failed call leaves no stages behind,
-// though registers, stream constants and annotations may already have been added to the compiler.
+// Everything that can fail comes before claim_outputs and the first push. A failed call therefore leaves
+// no stages, registers or annotations behind; only stream constants may already have been added to the
+// compiler.
 // The returned index is the Call's, not that of its first copy.
 Produced compile_call(FunctionCompiler& compiler, program::PipelineBuilder& stages, const mir::Call& call)
 {
@@ -256,72 +315,26 @@
             return base::fail(std::move(compiled).error());
         args.push_back(std::move(compiled).value());
     }
-    // Without an explicit segment the callee starts at offset 0 and runs for the current segment's
-    // length. With one, both defaults are replaced below.
-    StageOperand offset = StageOperand::Constant{ElementVec::from_elements<std::int32_t>({0})};
-    StageOperand length = StageOperand::SegmentLength{};
-    if (call.segment)
-    {
-        auto compiled_offset = value_operand(compiler, call.segment->offset);
-        if (!compiled_offset)
-            return base::fail(std::move(compiled_offset).error());
-        auto compiled_length = value_operand(compiler, call.segment->length);
-        if (!compiled_length)
-            return base::fail(std::move(compiled_length).error());
-        offset = std::move(compiled_offset).value();
-        length = std::move(compiled_length).value();
-    }
-
-    // The copies of the output inits come before the Call, so the Call's stage index is known only after
-    // them: annotations are keyed once the init copies are counted.
-    std::vector<Stage> init_copies;
-    std::vector<ValueId> kept_results;
-    for (std::size_t i = 0; i < call.results.size(); ++i)
-        if (!is_unit_value(function, call.results[i]))
-            kept_results.push_back(call.results[i]);
-    // This condition must match the skips in the copy loop below. With 10 stages so far and two
-    // inits to copy, the copies become stages 10 and 11 and the Call 12; a wrong count would key
-    // the annotations to another stage. The init list may be shorter than the results, and a
-    // result beyond its end has no init.
-    std::uint64_t copy_count = 0;
-    if (call.segment)
-        for (std::size_t i = 0; i < call.results.size(); ++i)
-            copy_count += !is_unit_value(function, call.results[i]) &&
-                          i < call.segment->output_inits.size() && call.segment->output_inits[i].has_value();
-    Outputs outputs = claim_outputs(compiler, stages.stage_count() + copy_count, kept_results);
-
-    if (call.segment)
-    {
-        // i runs over all results, output only over those with a register. It advances even when a
-        // result has no init: for results (unit, a, b) with an init for b alone, the copy goes to
-        // registers[1].
-        std::size_t output = 0;
-        for (std::size_t i = 0; i < call.results.size(); ++i)
-        {
-            if (is_unit_value(function, call.results[i]))
-                continue;
-            RegisterIndex reg = outputs.registers[output++];
-            if (i >= call.segment->output_inits.size() || !call.segment->output_inits[i])
-                continue;
-            auto init = value_operand(compiler, *call.segment->output_inits[i]);
-            if (!init)
-                return base::fail(std::move(init).error());
-            // The init is written to the result's own register, which therefore already holds it
-            // when the Call starts.
-            init_copies.push_back(Stage::Copy{std::move(init).value(), reg});
-        }
-    }
+    // Looked up while the results are still unmapped, so that an init naming a result of this same call
+    // fails as a use before its definition, as an argument does.
+    auto segment = segment_operands(compiler, call);
+    if (!segment)
+        return base::fail(std::move(segment).error());
     PipelineIndex callee = compiler.context.pipeline_index_of(call.callee);
     auto slot = call_state_slot(compiler, call);
     if (!slot)
         return base::fail(std::move(slot).error());
 
-    // Pushing the copies directly before the Call gives it the index claim_outputs was told.
-    for (Stage& copy : init_copies)
-        stages.push(std::move(copy));
+    // The copies of the inits come directly before the Call, so their number gives the Call's index: with
+    // 10 stages so far and two inits, the copies become stages 10 and 11 and the Call 12.
+    Outputs outputs = claim_outputs(compiler, stages.stage_count() + segment->inits.size(), call.results);
+    // Each init is written to the result's own register, which therefore already holds it when the Call
+    // starts.
+    for (OutputInit& init : segment->inits)
+        stages.push(Stage::Copy{std::move(init.source), outputs.registers[init.output]});
     return std::optional<std::uint64_t>(stages.push(
-        Stage::Call{std::move(offset), std::move(length), std::move(args), std::move(outputs.registers),
-                    std::move(outputs.types), call.origin, callee, *slot}));
+        Stage::Call{std::move(segment->offset), std::move(segment->length), std::move(args),
+                    std::move(outputs.registers), std::move(outputs.types), call.origin, callee, *slot}));
 }
 
 // Tries the cheapest form first: a constant is folded, a source that can be read repeatedly
@@ -541,7 +554,8 @@
 } // namespace
 
 // An empty result is success without a stage: the instruction was dropped or folded into an
-// operand. Otherwise the index is that of the stage doing the work.
+// operand. Otherwise the index is that of the stage doing the work. A failure pushes no stage and
+// leaves the instruction's results unmapped, whatever its kind.
 Produced compile_instruction(FunctionCompiler& compiler, program::PipelineBuilder& stages,
                              const mir::Instruction& instruction)
 {
